The check that a report or plot file holds no word where a number should be is too weak. It misses an infinity cut to its field, such as "Infinit", and a word with a comma or parenthesis against it. When it fails, it does not show the offending line. Only the concrete strength job uses it. I want those spellings caught, each offending line shown with its number, and the search itself tested. The hollow pile and LRFD pipe jobs should get the same check on their whole report and plot file. No existing expectation may be dropped or loosened.

Holds_A_Non_Number_Word lowers the whole text, looks for "not-a-n", and then splits the text at spaces, equals signs and line feeds. It strips one sign from each word and compares the rest with "nan", "inf" and "infinity", or with the prefix "nan(". It answers with a bool. Its comment promises NaN or an infinity as a C library spells them, or "Not-a-Number", whole or cut to its field.

The code keeps that promise about cut words for "Not-a-Number" alone. An infinity printed into a narrow field can lose its end, and no comparison matches what is left. For the line "EI = Infinit kip" the words are "ei", "infinit" and "kip", so the present function returns false and the test passes over a value that is no number.

The second hole is the set of separators. In "1.0, inf, 2.0" the second word is "inf," with its comma, which equals none of the accepted spellings, so the answer is again false. "(nan)" escapes too, because its word starts with a parenthesis. A tab between two values has the same effect. None of this shows that the engine prints such text today, but a check that exists to catch wrong output should not depend on the punctuation next to it.

The third weakness is what a failure tells the reader. EXPECT_FALSE on a bool over a whole report says only that the value was true. Whoever meets it has to run the job again and search a long text by hand. I therefore want the search to give back the offending lines with their line numbers, as one string that is empty when the text is clean. Comparing that string with "" through EXPECT_EQ makes GoogleTest print the lines without any message code at the call.

A list of lines would also work, and Lines_Containing in the test support returns one for a fixed part of text. It does not fit here, because the match is on whole words and ignores case: searching for "inf" as a part would hit "Information". One string also needs no joining before it is printed. So I walk over test::Split_Lines, count the lines, and keep the original line for the message while the search runs on its lower-case copy.

Inside a line, the separators become the space, the tab, the equals sign, the comma and both parentheses. With the parentheses among them, "nan(ind)" splits into "nan" and "ind", so the comparison with "nan" covers it and the special prefix test is no longer needed. For infinities, I accept any word of at least three letters that "infinity" starts with. That covers "inf", "infinity" and each cut between them in one condition. The lower bound of three matters because the unit "in" is also a beginning of "infinity" and is a normal word in a report.

With this, "EI = Infinit kip" as the first line gives "line 1: EI = Infinit kip" followed by a line feed, and "1.0, inf, 2.0" gives "line 1: 1.0, inf, 2.0" in the same way. The word "infinite" still passes, since it differs from "infinity" in its last letter. A lone minus or plus leaves an empty word once its sign is skipped, and the length condition rejects it. A field of asterisks also passes. That is needed, because the concrete job expects asterisks where its values do not fit.

The end of a line needs care. When no separator follows a word, find_first_of returns npos, so I take the smaller of that and the length of the line. The next search then starts at the end of the line and finds nothing, which ends the loop. The sign is skipped by moving the start of the word forward by one, which can never pass its end, because the word holds at least the sign itself.

The hollow pile job and the pipe job are the natural places to widen the check. The pipe job already forbids "Not-a-Numb" in its report, but that part is longer than the "Not-a-N" the concrete job forbids, and it does not cover the plot. The result oracle that Expect_Case_File_Run consults looks at the results of loading cases, so the tables of a section and its curve records in the plot fall outside its view. Both jobs end with result 0, and I expect no such word anywhere in their output; the first run of the tests has to confirm that for the curve records.

Expect_Case_File_Run keeps neither the report nor the plot for its caller, so the texts have to come from a run of their own. The concrete job already does this with a JobDir. I put that sequence into one helper that takes the file name and the expected result, checks the result, the report and the plot, and returns the plot. It also expects a plot that is not empty, because an empty text would pass the search without proving anything. The price is a second run of each of two jobs. Changing the shared Expect_Case_File_Run to return its texts would avoid that, but it would reach into support code that other tests probably use.

In the hollow pile test the order matters, because that test reads the section working set after its run and computes axial forces with it. I place the second run after the last of those expectations, so they still look at the state the first run left. The concrete job keeps its expectation of -355 and its search for "Line 10(", now on the returned plot. The long file names move into a local variable, as the concrete test already does, so that the two runs of a job cannot drift apart.

The search itself needs a test, since a fault in it would make the whole-run checks pass silently. It should pin down each spelling with the exact line returned, the comma and parenthesis cases with the line numbers 1 and 3 around a clean line 2, and the words that must pass: asterisks, an exponent number, "Information", "infinite", "in", a lone sign and "Not Comp.". These expectations run on literal texts and need no job, so a failure there points at the search rather than at the engine.

@@ -18,12 +18,55 @@
 
 constexpr const char* kFolder = "section_cases";
 
+// The lines of a text that hold a word where a number should be, each with its
+// line number: NaN or an infinity as a C library spells them, or the text
+// "Not-a-Number", whole or cut to its field. Empty when there is none.
+std::string Non_Number_Lines(const std::string& text) {
+    constexpr const char* kSeparators = " \t=,()";
+    const std::string infinity = "infinity";
+    std::string found;
+    int number = 0;
+    for (const std::string& line : test::Split_Lines(text)) {
+        ++number;
+        std::string lower = line;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        bool holds = lower.find("not-a-n") != std::string::npos;
+        std::size_t at = 0;
+        while (!holds && (at = lower.find_first_not_of(kSeparators, at)) != std::string::npos) {
+            const std::size_t end = std::min(lower.find_first_of(kSeparators, at), lower.size());
+            const std::size_t from = lower[at] == '-' || lower[at] == '+' ? at + 1 : at;
+            const std::string word = lower.substr(from, end - from);
+            // Three letters at least: "in" is a unit.
+            holds = word == "nan" || (word.size() >= 3 && infinity.rfind(word, 0) == 0);
+            at = end;
+        }
+        if (holds) found += "line " + std::to_string(number) + ": " + line + "\n";
+    }
+    return found;
+}
+
+// Runs a case file of the folder by itself and expects no word for a number
+// anywhere in its report or plot file, the section's tables and curve records
+// included. Returns the plot.
+std::string Expect_Numbers_Only(const std::string& file, int result) {
+    SCOPED_TRACE(file);
+    test::JobDir job;
+    job.write_job(test::Case_File_Input(kFolder, file));
+    EXPECT_EQ(job.run(), result);
+    EXPECT_EQ(Non_Number_Lines(job.report()), "");
+    const std::string plot = job.plot();
+    EXPECT_FALSE(plot.empty());
+    EXPECT_EQ(Non_Number_Lines(plot), "");
+    return plot;
+}
+
 // A 12 in square prestressed pile with a 6 in void under 300 kips, 63 percent
 // of its nominal axial capacity of 475.9 kips: its curve runs until the
 // compressed concrete crushes, where no neutral-axis depth balances the thrust
 // any more, and ends at the point before; the loading case is solved.
 TEST(SectionCases, HollowSquarePileCarriesItsThrust) {
-    test::Expect_Case_File_Run(kFolder, {"hollow_square_prestressed_RE16_at_63pct_Pn",
+    const char* file = "hollow_square_prestressed_RE16_at_63pct_Pn";
+    test::Expect_Case_File_Run(kFolder, {file,
                                          0,
                                          {"Nom. Axial Cap., Pn = (0.85 f'c - 0.60 f_pc) Ag        =      475.919 kips",
                                           "Axial Thrust Force =    300.000 kips",
@@ -49,6 +92,8 @@
                                                                  c, c, stresses));
     EXPECT_LT(greatest, 300.0);
     EXPECT_GT(greatest, 250.0);
+    // Last, as it runs the job again and the working set with it.
+    Expect_Numbers_Only(file, 0);
 }
 
 // An LRFD job of a 24 in steel pipe without a ComputeEIOnly line: its moment
@@ -56,12 +101,14 @@
 // in-lb at the factored thrust of 62.5 kips, as with ComputeEIOnly NO), not 0:
 // the combination passes, with no fraction that is not a number.
 TEST(SectionCases, PipeOfAnLRFDJobWithoutTheBendingAnalysis) {
-    test::Expect_Case_File_Run(kFolder, {"lrfd_elastic_capacity_zero_false_fail",
+    const char* file = "lrfd_elastic_capacity_zero_false_fail";
+    test::Expect_Case_File_Run(kFolder, {file,
                                          0,
                                          {"  1     1        0.90        12315491.     1544601.     0.125419     Pass   ",
                                           "All LRFD load combinations have passed for all pile sections."},
                                          {},
                                          {"Not-a-Numb", "FAIL", "Not Comp."}});
+    Expect_Numbers_Only(file, 0);
 }
 
 // An elastic section of inertia 1e308 in an EI-only job: its E x I
@@ -76,21 +123,16 @@
                                          {"Moment-curvature properties were derived from elastic section properties"}});
 }
 
-// A word where a number should be: NaN or an infinity as a C library spells
-// them, or the text "Not-a-Number", whole or cut to its field.
-bool Holds_A_Non_Number_Word(const std::string& text) {
-    std::string lower = text;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower.find("not-a-n") != std::string::npos) return true;
-    std::size_t at = 0;
-    while ((at = lower.find_first_not_of(" =\n", at)) != std::string::npos) {
-        const std::size_t end = lower.find_first_of(" =\n", at);
-        std::string word = lower.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end;
-        if (!word.empty() && (word[0] == '-' || word[0] == '+')) word.erase(0, 1);
-        if (word == "nan" || word == "inf" || word == "infinity" || word.rfind("nan(", 0) == 0) return true;
+// The search for words in the place of numbers: the spellings it finds, with
+// the lines they stand in, and the words and fields it passes over.
+TEST(SectionCases, WordsForNumbersAreFoundWithTheirLines) {
+    for (const char* word : {"nan", "-NaN", "-nan(ind)", "inf", "+Inf", "-Infinity", "Infinit", "infi",
+                             "Not-a-Number", "Not-a-N"}) {
+        const std::string line = std::string("EI =") + word + " kip\n";
+        EXPECT_EQ(Non_Number_Lines(line), "line 1: " + line);
     }
-    return false;
+    EXPECT_EQ(Non_Number_Lines("1.0, inf, 2.0\nM = 3.0\nV = (nan)\n"), "line 1: 1.0, inf, 2.0\nline 3: V = (nan)\n");
+    EXPECT_EQ(Non_Number_Lines(" =  ***********  -0.2329E+06 in\nInformation, infinite - +\nNot Comp.\n"), "");
 }
 
 // A concrete strength of 1e-30 psi: its modulus of rupture, 7.5 sqrt(f'c) psi,
@@ -108,12 +150,8 @@
                                           "Compressive Strength of Concrete                       =       0.0000 psi"},
                                          {},
                                          {"Not-a-N"}});
-    test::JobDir job;
-    job.write_job(test::Case_File_Input(kFolder, file));
-    EXPECT_EQ(job.run(), -355);
-    EXPECT_FALSE(Holds_A_Non_Number_Word(job.report()));
-    EXPECT_FALSE(Holds_A_Non_Number_Word(job.plot()));
-    EXPECT_NE(job.plot().find("Line 10("), std::string::npos);
+    const std::string plot = Expect_Numbers_Only(file, -355);
+    EXPECT_NE(plot.find("Line 10("), std::string::npos);
 }
 
 }  // namespace
